The RunProgram tests capture standard error and throw it away, and they do not look at standard output. A refusal that prints the wrong text, or prints it on the wrong stream, therefore still passes. No case covers a run without arguments, --help, -h or --version either.

Please have the tests check what RunProgram prints and where: silence for accepted arguments, one error line for a bad or missing option value, the usage text when positional arguments are short, and the help and version answers on standard output. Scripts and pipes depend on this split. The existing checks should stay.

The loop over the cases calls CaptureStderr, runs RunProgram, and then calls GetCapturedStderr without keeping its result. The comment there says so openly: the text is captured and discarded to keep the output quiet. What remains to compare is the exit code, the positional arguments that the body saw, and the two option values. Standard output is not captured in that loop at all, so a stray line there would only show up in the test log.

This matters because RunProgram has two different ways to refuse, and both return 1. The case {"-j"} lacks its value and should produce one error line, while {"-j", "2", "a"} is one positional argument short and should produce the usage text. Under the present lines both cases expect exit code 1, an empty positional list and empty option values. If RunProgram mixed the two messages up, or printed nothing, both cases would still pass. The only trace of the difference is the word "usage" in a trailing comment.

The contract in common/program.h is precise enough to test against. It promises the usage text on standard output with 0 for no argument, the usage text followed by the options for --help or -h alone, "NAME VERSION" for --version alone, one line on standard error for a bad or missing value, and the usage text on standard error for too few arguments. I expect only what follows from those statements and do not pin the wording of the error lines, which the header leaves open.

Both tests need the same face and the same capturing, so I put these at namespace scope. kFace moves out of the existing test unchanged, next to kTestOptions. A small helper, RunCaptured, starts both captures, calls RunProgram and returns an Outcome with the exit code and the two texts. I could instead repeat the capture calls in each test, but then each test would have to get the pairing of start and end right by itself. The output stays as quiet as before, because the helper still swallows the text after handing it over.

One detail in the helper needs care. The capture redirects the file descriptor and flushes stdio before it reads the text back, but it knows nothing of a separate buffer inside std::cout. RunProgram probably writes through std::cout, and if its synchronisation with stdio were ever switched off, text could stay in that buffer and miss the capture. Flushing std::cout before collecting the text costs one line and makes the result independent of that setting. Standard error needs no such step, since std::cerr flushes after each output operation.

For the existing table I add one field, usage, which defaults to false, so only the last case has to set it. The alternative of storing the full expected text in each case would force me to guess the error wording, and it would touch the rows that already say what they need to. Four checks then cover the streams: standard output is empty, standard error is empty exactly when the exit code is 0, the number of line feeds on standard error equals the exit code, and the text equals "usage\n" exactly when the case says so.

The line feed check deserves its comment, because comparing a count with an exit code looks odd at first. It works because a refused case exits with 1 and writes one line, and the usage text from WriteTestUsage is also a single line. The emptiness check is still needed beside it, since a fragment without a line feed would otherwise slip through an accepted case.

With the new checks the two examples part ways. For {"-j"}, standard error must hold one line that is not "usage\n". For {"-j", "2", "a"}, it must be exactly "usage\n". For {"a", "b", "-j"}, which is accepted with exit code 0, both streams must be empty.

The answers that RunProgram gives by itself get their own test, because they have no positional arguments or option values to compare. Its body returns 5, so an exit code of 0 also proves that the body was not called, without a separate flag. For {"--help"} the output must start with "usage\n" and contain both "--threads" and "--label", while for an empty argument list it must start with "usage\n" and contain neither. For {"--version"} I check only the beginning "Test ", since the version itself changes over time and is not this test's business.

The failure label also differs in the new test. The existing loop builds it from test_case.args.front(), which is undefined for an empty vector, and an empty argument list is exactly one of the new cases. testing::PrintToString prints the whole vector safely, so I use that there and leave the existing label alone. The further includes are algorithm for std::count and iostream for std::cout. The RequestedThreads test that follows needs no change, because it neither runs a program nor looks at any stream.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
     {"", "--label", "TEXT", "a label", false},
 };
 
+// Two positional arguments are the least accepted: four pass, one fails.
+constexpr ProgramFace kFace{"Test", WriteTestUsage, 2, kTestOptions};
+
+// What one run leaves behind: its exit code and its text on each stream.
+struct Outcome {
+  int exit_code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program with both streams captured, which also keeps the test output quiet.
+Outcome RunCaptured(const std::vector<std::string>& args, const ProgramRunWithOptions& run) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Outcome outcome;
+  outcome.exit_code = RunProgram(kFace, args, run);
+  std::cout.flush();  // the capture itself flushes only stdio
+  outcome.err = testing::internal::GetCapturedStderr();
+  outcome.out = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
 TEST(RunProgram, TakesDeclaredOptionsBeforeThePositionalArguments) {
   struct Case {
     std::vector<std::string> args;
@@ -29,6 +53,7 @@
     std::vector<std::string> positional;
     std::string threads;  // empty: not given
     std::string label;
+    bool usage = false;  // refused with the usage text instead of an error line
   };
   // Options are read only before the first positional argument, so -j 3 after a and b stays
   // positional. An undeclared dash argument or a lone - is positional, -- is dropped, a repeated
@@ -48,30 +73,58 @@
       {{"-j", "2x", "a", "b"}, 1, {}, "", ""},
       {{"a", "b", "-j"}, 0, {"a", "b", "-j"}, "", ""},
       {{"-j"}, 1, {}, "", ""},
-      {{"-j", "2", "a"}, 1, {}, "", ""},  // one positional argument short: usage
+      {{"-j", "2", "a"}, 1, {}, "", "", true},  // one positional argument short: usage
   };
-  // Two positional arguments are the least accepted: four pass, one fails.
-  constexpr ProgramFace kFace{"Test", WriteTestUsage, 2, kTestOptions};
   for (const Case& test_case : cases) {
     std::vector<std::string> seen;
     std::string threads;
     std::string label;
-    // Usage and error text go to stderr, which is captured and discarded to keep the output quiet.
-    testing::internal::CaptureStderr();
-    const int exit_code = RunProgram(
-        kFace, test_case.args,
+    const Outcome outcome = RunCaptured(
+        test_case.args,
         [&](const std::vector<std::string>& args, const ProgramOptions& options, RunPlace&) {
           seen = args;
           if (const auto value = options.Value("--threads")) threads = *value;
           if (const auto value = options.Value("--label")) label = *value;
           return 0;
         });
-    testing::internal::GetCapturedStderr();
     const std::string shown = test_case.args.front() + " ...";
-    EXPECT_EQ(exit_code, test_case.exit_code) << shown;
+    EXPECT_EQ(outcome.exit_code, test_case.exit_code) << shown;
+    EXPECT_EQ(outcome.out, "") << shown;
+    EXPECT_EQ(outcome.err.empty(), test_case.exit_code == 0) << shown;
+    // A refused case exits with 1 and writes one line; the usage text is one line too.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), test_case.exit_code)
+        << shown;
+    EXPECT_EQ(outcome.err == "usage\n", test_case.usage) << shown;
     EXPECT_EQ(seen, test_case.positional) << shown;
     EXPECT_EQ(threads, test_case.threads) << shown;
     EXPECT_EQ(label, test_case.label) << shown;
+  }
+}
+
+TEST(RunProgram, AnswersNoArgumentHelpAndVersionOnStandardOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string start;
+    bool options;  // the declared options follow the usage text
+  };
+  const std::vector<Case> cases = {
+      {{}, "usage\n", false},
+      {{"--help"}, "usage\n", true},
+      {{"-h"}, "usage\n", true},
+      {{"--version"}, "Test ", false},
+  };
+  for (const Case& test_case : cases) {
+    // The body returns 5, so exit code 0 shows that it is not called.
+    const Outcome outcome = RunCaptured(
+        test_case.args, [](const auto&, const ProgramOptions&, RunPlace&) { return 5; });
+    const std::string shown = testing::PrintToString(test_case.args);
+    EXPECT_EQ(outcome.exit_code, 0) << shown;
+    EXPECT_EQ(outcome.err, "") << shown;
+    EXPECT_TRUE(outcome.out.starts_with(test_case.start)) << shown << ": " << outcome.out;
+    for (const ProgramOption& option : kTestOptions) {
+      const bool listed = outcome.out.find(option.long_name) != std::string::npos;
+      EXPECT_EQ(listed, test_case.options) << shown << ": " << option.long_name;
+    }
   }
 }
 
